The supply tests cover film and laminate more thinly than the ribbon. Laminate queries are made only in the default-access mode, and the film and laminate field indices are checked only for the type. A laminate query that ignored its mode would go unnoticed. Cover the other two query modes for laminate cartridges, and the film and laminate OEM part number, grade, material and remaining percentage.

The existing laminate checks store a value under `LaminateInfo_1` and call `LaminateInfoQuery` with `SUPPLY_QUERY_USER`, expecting 0 for an oversized reply, 2 for a stored one and 0 for cartridge 2, which has nothing stored. The function takes a mode just as `SupplyInfoQuery` does, and `supply.h` documents one set of results for both: 1 for an administrator read, 2 for a default-access read, 0 for no reply and -1 for a refused fresh query. If `LaminateInfoQuery` always passed the user mode on, every one of these checks would still pass.

The field table has a similar gap. The header says that indices 6 to 11 are film, 12 to 17 are laminate, and the key is the index modulo 6. Outside the ribbon, the table only tries 9 and 15, which both read `Type`. Index 17, the last valid one, is not tried, although its neighbour 18 is expected to find nothing. A range check that stopped one index early would therefore pass.

For the modes I prefer a separate test over more lines in the existing one, because it needs both cartridges stored from the start. Cartridge 1 holds `Type=1;PercentRemaining=57;` and cartridge 2 holds `Type=2;PercentRemaining=8;`. With full access, `SUPPLY_QUERY_ADMIN_OR_USER` should return 1 for each, and comparing the text proves that the index picks the right value. With full access withdrawn, the same mode should return 2 and `SUPPLY_QUERY_FRESH` should return -1. A user-mode read afterwards should still return 2, since a refused query has no business dropping the stored answer.

Once access is allowed again, the fresh query on cartridge 1 should drop its answer and return 0, because the test printer has no language monitor to supply a new one. A user-mode read of cartridge 1 then also returns 0. Cartridge 2 should still return 2 with its own text, which pins down that a fresh query touches only the cartridge it was asked about. I expect `LaminateInfoQuery` simply builds the value name and hands the mode on, so these expectations should hold as the program stands.

For the fields, plain table rows are enough, since the loop already compares text and number. The expected values are those of the matching ribbon rows: index 13 should give "77" and 77 like `SUPPLY_FIELD_OEM_PART_NUMBER`, index 14 should give "+0x12" and 10 like the grade, and index 17 should be found with an empty text and 0, right beside 18, which is not found. I write the indices as literals, as the rows for 9 and 15 do. I leave out 6 and 12 because the part number has its own trimming at a dash, and whether that applies to film and laminate still has to be checked.

@@ -133,6 +133,28 @@
   EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 2, reply, sizeof(reply), SUPPLY_QUERY_USER), 0);
 }
 
+TEST_F(PrinterPaths, LaminateQueriesByMode) {
+  char reply[SUPPLY_REPLY_BYTES];
+  Store(u"LaminateInfo_1", "Type=1;PercentRemaining=57;");
+  Store(u"LaminateInfo_2", "Type=2;PercentRemaining=8;");
+  // Each cartridge answers with its own text, read through the full-access open.
+  EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 1, reply, sizeof(reply), SUPPLY_QUERY_ADMIN_OR_USER), 1);
+  EXPECT_STREQ(reply, "Type=1;PercentRemaining=57;");
+  EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 2, reply, sizeof(reply), SUPPLY_QUERY_ADMIN_OR_USER), 1);
+  EXPECT_STREQ(reply, "Type=2;PercentRemaining=8;");
+  // A refused fresh query leaves the stored answer in place.
+  platform::SpoolerSetFullAccessAllowed(false);
+  EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 1, reply, sizeof(reply), SUPPLY_QUERY_ADMIN_OR_USER), 2);
+  EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 1, reply, sizeof(reply), SUPPLY_QUERY_FRESH), -1);
+  EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 1, reply, sizeof(reply), SUPPLY_QUERY_USER), 2);
+  platform::SpoolerSetFullAccessAllowed(true);
+  // A fresh query drops the answer of the cartridge it asks about and leaves the other one alone.
+  EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 1, reply, sizeof(reply), SUPPLY_QUERY_FRESH), 0);
+  EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 1, reply, sizeof(reply), SUPPLY_QUERY_USER), 0);
+  EXPECT_EQ(LaminateInfoQuery(kTestPrinter, 2, reply, sizeof(reply), SUPPLY_QUERY_USER), 2);
+  EXPECT_STREQ(reply, "Type=2;PercentRemaining=8;");
+}
+
 TEST(SupplyFields, KeysValuesAndNumbers) {
   // The fields are separated by ';', but "Type=2,Material=010" joins two fields with a comma. The
   // value of PercentRemaining is empty and ends the text.
@@ -147,6 +169,14 @@
       {SUPPLY_FIELD_GRADE, "+0x12", 10},  // only "+012" remains: octal
       {9, "2", 2},                         // the film's Type
       {15, "2", 2},                        // the laminate's Type
+      {7, "77", 77},                       // the film's OEMPartNumber
+      {8, "+0x12", 10},                    // the film's Grade
+      {10, "010", 8},                      // the film's Material
+      {11, "", 0},                         // the film's PercentRemaining
+      {13, "77", 77},                      // the laminate's OEMPartNumber
+      {14, "+0x12", 10},                   // the laminate's Grade
+      {16, "010", 8},                      // the laminate's Material
+      {17, "", 0},                         // the laminate's PercentRemaining, the last valid index
       {SUPPLY_FIELD_MATERIAL, "010", 8},
       {SUPPLY_FIELD_PERCENT_REMAINING, "", 0},
       {18, nullptr, 0},
